Decoding padded base64 asks for more memory than the result needs. `base64Decode` reserves three bytes for every group of four characters, even when the last group ends in `=` and yields only one or two bytes, so a short padded value can keep spare capacity for as long as it lives. The same loop also mixes the rules for padding with the handling of full groups, which makes the strict checks hard to follow. Please reserve the exact decoded length and handle the padded group separately. Accepted texts, decoded bytes and rejections must stay as they are.

`base64Decode` returns the right bytes today, so this is not a case of wrong output. The flaw is in the size calculation: `bytes.reserve(text.size() / 4 * 3)` counts three bytes per group, although `padding` has already been computed just above it. A text ending in one `=` therefore reserves one byte too many, and a text ending in `==` reserves two too many. The result is returned as it is, so the vector normally keeps that extra capacity.

The cost per value is small, and an allocator may round it away. Still, the share is largest for short values, where two spare bytes can exceed the payload. The JSON codec decodes text fields through this function, so there are probably many such short values. The exact number is available at no cost, because `padding` is known before the reservation, and subtracting it is the whole correction.

The subtraction cannot underflow. `padding` is nonzero only when the text is nonempty, and at that point the size is a multiple of four, so `text.size() / 4 * 3` is at least 3 while `padding` is at most 2. For empty text both terms are zero, and the reservation is zero as it is now.

The loop deserves attention in the same step, because it treats padding as a possibility in every group. Each pass computes `last` and `digits`, the inner loop skips positions at or beyond `digits`, and two separate `break` statements end the work halfway through the output. Only the final group can be padded, so the length rule and the unused-bit rule belong together after the loop. That placement makes it easy to see that a padded group contributes exactly `3 - padding` bytes, which is what the new reservation relies on.

I split the work into a loop over full groups and one block for the padded group. Both need to turn digits into a 24-bit number, so I put that step in a small helper, `packDigits`, in the anonymous namespace. It takes two to four characters, places the first at bit 18 and each following one six bits lower, and returns no value when `kDecodeTable` gives `kInvalid`. Missing digits leave their bits at zero, which matches what the present shifting does when it skips padding.

A smaller alternative is to change the reservation alone and leave the loop untouched. That would fix the capacity, but the reason why the number is exact would stay spread over `digits`, the `continue` and the two breaks. Calling `shrink_to_fit` at the end is worse: it is a non-binding request and may cost a second allocation and a copy for a length that is known beforehand.

Take `"TQ=="`. Today `padding` is 2, the reservation is 3, the digits 19 and 16 give `n` = 0x4D0000, and the result is the single byte 0x4D. With the new lines the reservation is 4 / 4 * 3 - 2 = 1, the loop over full groups runs zero times, and the padded block appends the same 0x4D. For `"+/8="` the reservation drops from 3 to 2, and the bytes remain 0xFB and 0xFF.

The rejections need the same care. `"TR=="` has the digits 19 and 17, so `n` is 0x4D1000, and its low sixteen bits are not zero. Today the function appends 0x4D and then returns `std::nullopt`; the new block makes that check before it appends anything, and the caller still gets no value. For `"A==="` the padding count is 2, so the second `=` of the text's four characters is not at issue: the character at index 1 is looked up as a digit and refused, both before and after. `"AB=C"` has no trailing padding, so it is a full group and its `=` fails in the lookup. In `"TQ==TQ=="` the first group is also treated as full and fails for the same reason.

Because the old remark about the position rule disappears with the skipping branch, I state the rule where `padding` is computed: trailing `=` characters beyond two, or a `=` anywhere earlier, fail as digits. The opening comment also needs a few words, so that it describes full groups first and the padded group after them. The signature stays unchanged, so callers need no adjustment.

Tests should pin down the values above: one-byte and two-byte endings, empty text, a text whose last group is full, a longer text with a padded ending, and the four rejections. The fuzz target, which aborts when accepted text does not encode back to itself, already guards the canonical-form rule well. I would not assert on `capacity()`, since the standard only promises that `reserve` gives at least the requested amount. The exact reservation is better checked by reading the formula next to its worked example.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back with one alphabet for both ways. Encoding packs each
  * three bytes into a 24-bit number and writes it as four six-bit digits, finishing a last group of
  * one or two bytes with '=' padding; decoding runs the same steps backwards through a table built
- * from that alphabet and gives nothing at all for any malformed text.
+ * from that alphabet, full groups first and a padded last group after them, and gives nothing at
+ * all for any malformed text.
  */
 #include "records/base64.h"
 
@@ -22,6 +23,20 @@
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }();
+
+// Packs two to four digits into a 24-bit number, the first one highest; the bits of digits left
+// out stay zero. Absent if a character is outside the alphabet.
+std::optional<uint32_t> packDigits(std::string_view digits) {
+  uint32_t n = 0;
+  int shift = 18;
+  for (const char c : digits) {
+    const int8_t v = kDecodeTable[static_cast<uint8_t>(c)];
+    if (v == kInvalid) return std::nullopt;
+    n |= static_cast<uint32_t>(v) << shift;
+    shift -= 6;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -56,34 +71,30 @@
 
 std::optional<Bytes> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // At most the last two characters count as padding; any other '=' fails as a digit below.
   size_t padding = 0;
   // A nonempty size is a multiple of four here, so text[size - 2] exists.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
   Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t digits = last ? 4 - padding : 4;
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      n <<= 6;
-      if (k >= digits) continue;  // padding, checked by the position rule above
-      const int8_t v = kDecodeTable[static_cast<uint8_t>(text[i + k])];
-      if (v == kInvalid) return std::nullopt;  // also catches '=' before the end
-      n |= static_cast<uint32_t>(v);
-    }
-    bytes.push_back(static_cast<uint8_t>(n >> 16));
-    if (digits == 2) {
-      if ((n & 0xFFFF) != 0) return std::nullopt;  // non-canonical: unused bits set
-      break;
-    }
-    bytes.push_back(static_cast<uint8_t>(n >> 8));
-    if (digits == 3) {
-      if ((n & 0xFF) != 0) return std::nullopt;
-      break;
-    }
-    bytes.push_back(static_cast<uint8_t>(n));
+  // Exact length: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+  bytes.reserve(text.size() / 4 * 3 - padding);
+  const size_t full = padding == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < full; i += 4) {
+    const std::optional<uint32_t> n = packDigits(text.substr(i, 4));
+    if (!n) return std::nullopt;  // also catches '=' before the end
+    bytes.push_back(static_cast<uint8_t>(*n >> 16));
+    bytes.push_back(static_cast<uint8_t>(*n >> 8));
+    bytes.push_back(static_cast<uint8_t>(*n));
+  }
+  if (padding != 0) {
+    const std::optional<uint32_t> n = packDigits(text.substr(full, 4 - padding));
+    if (!n) return std::nullopt;
+    // Two digits carry one byte and three carry two; the bits below must be zero.
+    const uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+    if ((*n & unused) != 0) return std::nullopt;  // non-canonical: unused bits set
+    bytes.push_back(static_cast<uint8_t>(*n >> 16));
+    if (padding == 1) bytes.push_back(static_cast<uint8_t>(*n >> 8));
   }
   return bytes;
 }
